In CScrollBitmapDC, the wrap offset is only right if a reader remembers to call Refresh before using it. GetOffset, GetSplitRects and BlitTo each repeat that call, then pass the width and the offset to ScrollRing as loose integers. A reader that forgets the call gets a stale offset after a scroll or a width change and shows the picture displaced. The scroll position is also set in two methods. Please rework this so that these readers cannot pick up a stale offset and the position changes in one place. Callers must get the same results as today, including what IsDirty reports.

CScrollBitmapDC keeps three pieces of state that must agree: position_, wrapOffset_ and the width the offset was computed for, offsetWidth_. Scroll stores the new position and sets dirty_, but it leaves wrapOffset_ alone. Between a Scroll and the next Refresh, wrapOffset_ therefore belongs to the previous position. That is deliberate, because several scrolls in a row then cost one recomputation, and I want to keep it.

The weak point is how the readers cope with that window. GetOffset, GetWrapOffset, GetSplitRects and BlitTo each call Refresh as a separate statement and then use wrapOffset_ directly. Nothing ties the two together except the file's opening comment, which states the rule that every reader calls Refresh first. No reader breaks the rule today, so no wrong picture results from the present code. The problem is that the next reader can break it without any sign at the point where it goes wrong.

A small example shows what such a slip costs. Take a ring 100 columns wide at position 0 with the offset already computed as 0, and call Scroll(30). ScrollRing places logical column x in buffer column (x + offset) mod width, so GetOffset(80) refreshes the offset to 30 and returns 10. Without the Refresh call, the same expression would use offset 0 and return 80, which is the wrong column. The error would also disappear as soon as any other reader ran first, so it would be hard to pin down.

A width change has the same shape. With the position at 130, the offset is 30 for a width of 100 and 50 for a width of 80. After the bitmap is recreated at the new width, GetWidth() already says 80 while wrapOffset_ still says 30. Refresh catches this by comparing offsetWidth_ with GetWidth(), but again only if the reader calls it. The width and the offset are a pair, and the present code hands them to ScrollRing as two unrelated int arguments.

The first idea that comes to mind is to compute the offset eagerly in Scroll. That does not remove the need for a check, because the width changes in Create, which belongs to the base class and knows nothing about the ring. It would also change what IsDirty reports straight after a scroll, and callers may rely on that. So the lazy scheme stays, and what needs fixing is the way readers reach its result.

I therefore introduce a small file-local class, RingView, which holds the ring, its width, its height and its offset. Its constructor takes the offset from GetWrapOffset, and that method refreshes before it returns. A reader that wants to do arithmetic on the ring builds a view and asks it, so the offset it uses is current for the width beside it. The class sits in an unnamed namespace and uses only public members of CScrollBitmapDC, so the class declaration does not have to change.

The view offers the three operations the readers need. Column maps a logical column to its buffer column, Split divides an area at the wrap, and CopyTo performs the copies to a target. Each passes the stored width and offset to the matching ScrollRing function, and CopyTo adds the height that Blit takes. The arithmetic itself stays in ScrollRing. I do not want a second version of the modulo here, since the two could drift apart.

A view is a snapshot, and that is its one hazard. If someone kept one across a Scroll or a Create, it would hold exactly the kind of stale offset I am trying to rule out. The three readers use it as a temporary within a single expression, which avoids this, and I state the restriction in the comment on the class. Building it costs a few integer reads plus the check in Refresh, which the readers pay already.

BlitTo benefits most, because it mixes the freshness rule, the ring arithmetic and the drawing. After the change it checks the target for null and then asks a view to copy to kLeftPanel and y. The null check stays in front, so a call with no target still returns without refreshing, and IsDirty is unaffected by it. The view skips a part when its columns or rows are not positive, which is the exact negation of the present condition.

Take a ring 100 wide and 50 high at offset 30, and blit the whole of it. The present lines copy 70 columns from buffer column 30 to kLeftPanel, and then 30 columns from buffer column 0 to kLeftPanel + 70. CopyTo issues the same two BitBlt calls with the same arguments in the same order. At offset 0 the second part is empty, and only one copy is made, as now.

The writing side has a smaller version of the same duplication. Scroll and ResetScroll both assign position_ and set dirty_. I make ResetScroll call Scroll(0) and then Refresh, so that Scroll is the only method that moves the ring. The strip that Scroll returns is simply ignored there, because a reset goes with a full redraw.

That needs a check for the case where the position is already 0, because Scroll(0) then does not set dirty_. If the ring is still dirty, Refresh recomputes as before. If the width has changed, the comparison with offsetWidth_ triggers the recomputation. If neither holds, wrapOffset_ is already the offset of position 0, which is 0. In each case the reset ends with position 0, offset 0 and dirty_ false, which is where the present lines end too.

In Scroll itself I compute the strip before the position moves, so position_ serves as the old value and the extra local goes away. The returned rectangle has the same inputs as today, including for an unchanged position. Scroll must not build a view, because that would refresh the offset and clear dirty_ at once. Refresh keeps its logic and reads the width once into a local, so the test, the computation and the stored offsetWidth_ visibly use one value. Its comment and the opening comment of the file have to follow, since both describe the old division of work.

Tests should pin down the contract around the window rather than the new class. After a Scroll to a different position, IsDirty should be true, and the first call to GetOffset, GetSplitRects or BlitTo should give results for the new position and leave IsDirty false. The same readers should be checked as the first call after a Create with another width. A reset from a nonzero position, and one from position 0 after a resize, should both end with GetWrapOffset at 0. A blit across the wrap, compared pixel by pixel with the logical picture, covers the copying.

@@ -2,15 +2,58 @@
  * Manages offscreen drawing surfaces. CBitmapDC creates a memory bitmap after checking its size,
  * and COffscreenDC tiles a loaded image across its surface. CScrollBitmapDC maps a logical scroll
  * position onto buffer columns through a wrap offset from ScrollRing. Scroll only records the
- * position and marks it dirty; every reader calls Refresh first, so the offset is recomputed at
- * most once per change of position or width. Free helpers set clip rectangles, blit, read the DPI
- * scale and round.
+ * position and marks it dirty. GetWrapOffset refreshes the offset before returning it, and the other
+ * readers work on a RingView, which takes its offset from there. The offset is thus recomputed at
+ * most once per change of position or width, and no reader has to remember to refresh it. Free
+ * helpers set clip rectangles, blit, read the DPI scale and round.
  */
 #include "foundation/bitmap_dc.h"
 
 #include <cmath>
 
 #include "foundation/scroll_ring.h"
+
+namespace {
+
+// What a reader of the ring works with: the bitmap, its size and the wrap offset for that width.
+// The offset comes from GetWrapOffset, which refreshes it, so a new view never pairs the current
+// width with an offset from before a Scroll or a Create. A view is a snapshot: build one where it
+// is needed and do not keep it across either call.
+class RingView {
+ public:
+  explicit RingView(CScrollBitmapDC& ring)
+      : ring_(ring), width_(ring.GetWidth()), height_(ring.GetHeight()), offset_(ring.GetWrapOffset()) {}
+
+  // The buffer column that holds logical column x.
+  int Column(int x) const { return ScrollRing::BufferColumn(x, width_, offset_); }
+
+  // The parts of a logical area before and after the wrap.
+  ScrollRing::SplitRects Split(const Platform::Rect& area) const {
+    return ScrollRing::Split(area, width_, offset_);
+  }
+
+  // Copies the logical area `source` to the target, with the picture's left edge at `left` and the
+  // area's first row at `top`. At the wrap the source may split into two parts.
+  void CopyTo(Platform::CDeviceContext& target, int left, int top, const Platform::Rect& source) const {
+    const ScrollRing::BlitParts parts = ScrollRing::Blit(source, width_, height_, offset_);
+    CopyPart(target, left, top, parts.first);
+    CopyPart(target, left, top, parts.second);
+  }
+
+ private:
+  // An empty part is skipped rather than blitted.
+  void CopyPart(Platform::CDeviceContext& target, int left, int top, const ScrollRing::BlitPart& part) const {
+    if (part.columns <= 0 || part.rows <= 0) return;
+    target.BitBlt(left + part.targetX, top, part.columns, part.rows, &ring_, part.sourceX, part.sourceY);
+  }
+
+  const CScrollBitmapDC& ring_;
+  const int width_;
+  const int height_;
+  const int offset_;
+};
+
+}  // namespace
 
 bool CBitmapDC::Create(const Platform::CDeviceContext* reference, int width, int height) {
   if (reference == nullptr || !reference->HasHandle()) return false;
@@ -61,44 +104,48 @@
 }
 
 void CScrollBitmapDC::Refresh() {
-  // The offset depends on the width as well, which a new bitmap may change.
-  if (!dirty_ && offsetWidth_ == GetWidth()) return;
-  // This is the only place the offset is recomputed; Scroll and ResetScroll only set the inputs.
-  wrapOffset_ = ScrollRing::WrapOffset(position_, GetWidth());
-  offsetWidth_ = GetWidth();
+  // The offset depends on the width as well. Create may change it without telling the ring, so the
+  // width is compared here instead of being marked dirty there.
+  const int width = GetWidth();
+  if (!dirty_ && offsetWidth_ == width) return;
+  // This is the only place the offset is recomputed; Scroll only sets the position.
+  wrapOffset_ = ScrollRing::WrapOffset(position_, width);
+  offsetWidth_ = width;
   dirty_ = false;
 }
 
 Platform::Rect CScrollBitmapDC::Scroll(std::int64_t position) {
-  const std::int64_t old = position_;
-  if (position != old) {
+  // The strip needs the old position, so it is computed before the move. It does not need the
+  // offset: a RingView here would refresh at once and defeat the delay.
+  const Platform::Rect strip = ScrollRing::ScrollStrip(position_, position, GetWidth(), GetHeight());
+  // This is the only place the position changes.
+  if (position != position_) {
     position_ = position;
     dirty_ = true;
   }
-  // The strip is computed even when the position is unchanged, from the old and new positions.
-  return ScrollRing::ScrollStrip(old, position, GetWidth(), GetHeight());
+  return strip;
 }
 
 int CScrollBitmapDC::GetOffset(int x) {
-  Refresh();
-  return ScrollRing::BufferColumn(x, GetWidth(), wrapOffset_);
+  return RingView(*this).Column(x);
 }
 
 int CScrollBitmapDC::GetWrapOffset() {
+  // Every RingView is built through this call, so the other readers need no Refresh of their own.
   Refresh();
   return wrapOffset_;
 }
 
 void CScrollBitmapDC::ResetScroll() {
-  position_ = 0;
-  dirty_ = true;
+  // The strip is of no use here, since a reset goes with a full redraw. At position 0 already,
+  // Scroll marks nothing dirty, but Refresh still notices a changed width.
+  Scroll(0);
   Refresh();
 }
 
 void CScrollBitmapDC::GetSplitRects(const Platform::Rect& area, Platform::Rect* buffer1, Platform::Rect* buffer2,
                                     Platform::Rect* logical1, Platform::Rect* logical2) {
-  Refresh();
-  const ScrollRing::SplitRects split = ScrollRing::Split(area, GetWidth(), wrapOffset_);
+  const ScrollRing::SplitRects split = RingView(*this).Split(area);
   if (buffer1 != nullptr) *buffer1 = split.buffer1;
   if (buffer2 != nullptr) *buffer2 = split.buffer2;
   if (logical1 != nullptr) *logical1 = split.logical1;
@@ -107,14 +154,7 @@
 
 void CScrollBitmapDC::BlitTo(Platform::CDeviceContext* target, int y, const Platform::Rect& source) {
   if (target == nullptr) return;
-  Refresh();
-  const ScrollRing::BlitParts parts = ScrollRing::Blit(source, GetWidth(), GetHeight(), wrapOffset_);
-  // At the wrap the source may split into two parts; an empty part is skipped rather than blitted.
-  for (const ScrollRing::BlitPart& part : {parts.first, parts.second}) {
-    if (part.columns > 0 && part.rows > 0) {
-      target->BitBlt(kLeftPanel + part.targetX, y, part.columns, part.rows, this, part.sourceX, part.sourceY);
-    }
-  }
+  RingView(*this).CopyTo(*target, kLeftPanel, y, source);
 }
 
 Platform::CDeviceContext* SelectClipRect(Platform::CDeviceContext* dc, const Platform::Rect& rect) {
